The name-splitting tests check a row's bare name, type text and full path, but they skip `DottedType()`, the value a mask's "[TYP]" inserts. They also build rows only from a plain folder string, so rows that share one `FolderText` go untested. Nothing pins what happens where the last dot's index stops fitting into `TypeDot`. Please cover these gaps and add names with consecutive dots, names of dots alone and hidden files with a type. A wrong split would put wrong text into new file names. Program behaviour must not change.

The `nameParts` test builds a row with `CandidateRow::fromParts(folder, oldName)` and compares `BareName()`, `TypeText()` and `PathName()`. Because `folder` is a `QString`, only the overload taking a string runs. `CandidateRow` has a second overload that takes a `FolderText`, meant for many rows of one folder, and it has a third accessor, `DottedType()`. Neither is touched in `nameParts`.

`DottedType()` deserves a check of its own because it is not simply `TypeText()` with a different name. It takes the name from `TypeDot` onwards, whereas `TypeText()` starts one character later. For `a.`, `TypeText()` is empty but `DottedType()` is a single dot. For a name without any dot, both are empty. Someone who derived the dotted form by putting a dot before the type text would get `Brief` wrong, and someone who returned nothing for an empty type would get `a.` wrong. The present checks would let both mistakes through.

I could add a fifth column to `nameParts_data` with the expected dotted type, but every row would have to repeat what the other columns already fix. The bare name and the dotted type together make up the whole name, so `oldName.mid(bareName.size())` is the expected value. It is computed from the literal columns and not from the row under test, so it stays an independent expectation. For `vmlinuz`, the bare name has seven characters and the expectation is empty. For a name like `.bashrc.bak` with the bare name `.bashrc`, the expectation is `.bak`.

The overload for a shared folder should split names in the same way as the string overload, so I build a second row from `FolderText(folder)` for each data row. Comparing `TypeDot` and `PathName()` between the two rows is enough here. All three name accessors work from `OldName` and `TypeDot`, and the full path shows that folder and name arrive unchanged. Repeating each accessor check for the second row would add lines without catching more.

Equal text does not prove that the folder is shared, though. `FolderText` exists so that the rows of a folder hold one node between them, and an overload that quietly made a new node per row would still return correct paths. I therefore want a separate test in which two rows come from one `FolderText`, with `sharesNode()` asked about both. The folder in that test ends in `u.d/`, so a dot in the folder part is present while one of the names, `Brief`, has none. Its `TypeDot` must be -1.

The empty folder belongs in that same test. A default-built `FolderText` is a null pointer and stands for a bare file name. A row made from it should report an empty folder, and its path should be just `Brief.txt`. I do not want to assert that the string overload makes a separate node. That is a cost the class happens to accept, not something a test should forbid improving.

The remaining gap is the width of `TypeDot`. It is a `qint16`, which keeps the row small, and its declaration says that it is -1 when the name has no dot or when the dot's index is beyond 32767. A plain narrowing would instead turn index 32768 into -32768. The accessors test only for a negative value, so they would still treat such a name as having no dot, and checks on the accessors alone would not notice that the stored value breaks the documented contract. Comparing `TypeDot` itself does notice it.

Both sides of the limit are worth pinning. With 32767 letters followed by `.txt`, the dot sits at index 32767, the largest value a `qint16` holds, so the name must still split into the letters, `txt` and `.txt`. With one more letter the index is 32768, `TypeDot` must be -1, the bare name must be the whole text, and both type accessors must be empty. I take the limit from `std::numeric_limits<qint16>::max()`, which the file can already use because it includes `<limits>`. Names that long are probably refused by real file systems, so this is about the contract of the row and not about everyday input.

For the data table I add three names whose dots lie in awkward places. `a..b` must give `a.` and `b`, because only the last dot separates. `...` must give `..` and an empty type, and its dotted type is then a single dot. `.bashrc.bak` complements the existing rule for a leading dot: when a later dot exists, the leading one is an ordinary character of the bare name. All three follow from splitting at the last dot, so they should pass with the program as it is.

Since the tests now use `FolderText` by name, I include its header directly instead of relying on `CandidateRow.h` to bring it in. The comment at the top of the file describes what the tests pin down, so it should also mention the limit of the stored index and the shared folder text. The existing checks all stay as they are, and no program code needs to change.

@@ -2,11 +2,13 @@
  * Pins down the text and sort keys that RowFormat makes for candidate rows, and how CandidateRow
  * splits names and holds dates. Sizes become display text with binary units and fixed-width hex
  * keys. Times become a 16-character key, a dd.MM.yyyy display text and a number; rows store only
- * the number and rebuild the key and text from it. Names are split at their last dot, and
+ * the number and rebuild the key and text from it. Names are split at their last dot, as far as
+ * a row can store the dot's index, and the rows of one folder can share the folder's text.
  * TextArena hands out name strings cut from shared buffers, which must outlive the arena and
  * detach when written to.
  */
 #include "list/CandidateRow.h"
+#include "list/FolderText.h"
 #include "list/RowFormat.h"
 #include "list/TextArena.h"
 
@@ -34,6 +36,8 @@
     void dateTextOfMalformedKey();
     void nameParts_data();
     void nameParts();
+    void typeDotAtTheEndOfItsRange();
+    void rowsShareOneFolderText();
     void namesCutFromSharedBuffers();
 };
 
@@ -193,6 +197,10 @@
     QTest::newRow("backslash and colon are name characters")
         << u"/m/"_s << u"C:\\A\\X.TXT"_s << u"C:\\A\\X"_s << u"TXT"_s;
     QTest::newRow("file in the root") << u"/"_s << u"vmlinuz"_s << u"vmlinuz"_s << u""_s;
+    // Dots before the last one are ordinary characters of the bare name, wherever they stand.
+    QTest::newRow("two dots in a row") << u"/d/"_s << u"a..b"_s << u"a."_s << u"b"_s;
+    QTest::newRow("only dots") << u"/d/"_s << u"..."_s << u".."_s << u""_s;
+    QTest::newRow("hidden file with a type") << u"/d/"_s << u".bashrc.bak"_s << u".bashrc"_s << u"bak"_s;
 }
 
 void TestRowFormat::nameParts()
@@ -205,9 +213,54 @@
     const CandidateRow row = CandidateRow::fromParts(folder, oldName);
     QCOMPARE(row.BareName().toString(), bareName);
     QCOMPARE(row.TypeText().toString(), typeText);
+    // The bare name and the dotted type make up the whole name: "a." has the dotted type ".",
+    // a name without a dot has none.
+    QCOMPARE(row.DottedType().toString(), oldName.mid(bareName.size()));
+    // A row for a folder text that others may share is split in the same way.
+    const CandidateRow shared = CandidateRow::fromParts(FolderText(folder), oldName);
+    QCOMPARE(shared.TypeDot, row.TypeDot);
+    QCOMPARE(shared.PathName(), row.PathName());
     // PathName is a plain concatenation, so the folder must carry its own trailing slash; the
     // empty-folder row gives just the file name.
     QCOMPARE(row.PathName(), folder + oldName);
+}
+
+void TestRowFormat::typeDotAtTheEndOfItsRange()
+{
+    // With 32767 characters before it, the dot has the largest index that TypeDot can hold.
+    constexpr qint16 lastIndex = std::numeric_limits<qint16>::max();
+    const QString stem(lastIndex, u'n');
+    const CandidateRow within = CandidateRow::fromParts(u"/d/"_s, stem + u".txt"_s);
+    QCOMPARE(within.TypeDot, lastIndex);
+    QCOMPARE(within.BareName().toString(), stem);
+    QCOMPARE(within.TypeText().toString(), u"txt"_s);
+    QCOMPARE(within.DottedType().toString(), u".txt"_s);
+
+    // One character more, and the name counts as one without a dot; the index must not wrap.
+    const QString tooLong = stem + u"n.txt"_s;
+    const CandidateRow beyond = CandidateRow::fromParts(u"/d/"_s, tooLong);
+    QCOMPARE(beyond.TypeDot, qint16(-1));
+    QCOMPARE(beyond.BareName().toString(), tooLong);
+    QVERIFY(beyond.TypeText().isEmpty());
+    QVERIFY(beyond.DottedType().isEmpty());
+}
+
+void TestRowFormat::rowsShareOneFolderText()
+{
+    const FolderText folder(u"/home/u.d/"_s);
+    const CandidateRow first = CandidateRow::fromParts(folder, u"a.b.c"_s);
+    const CandidateRow second = CandidateRow::fromParts(folder, u"Brief"_s);
+    // Equal texts would not do: both rows must hold the very node they were given.
+    QVERIFY(first.Folder.sharesNode(folder));
+    QVERIFY(second.Folder.sharesNode(folder));
+    QCOMPARE(first.PathName(), u"/home/u.d/a.b.c"_s);
+    QCOMPARE(second.PathName(), u"/home/u.d/Brief"_s);
+    QCOMPARE(second.TypeDot, qint16(-1));
+
+    // The empty folder text belongs to a bare file name.
+    const CandidateRow bare = CandidateRow::fromParts(FolderText(), u"Brief.txt"_s);
+    QVERIFY(bare.Folder.isEmpty());
+    QCOMPARE(bare.PathName(), u"Brief.txt"_s);
 }
 
 void TestRowFormat::namesCutFromSharedBuffers()
